A mesh added with LoadMesh without reset can name an attach point as its location. If no control of that name exists yet, the mesh stays detached, and it stays so even when the next mesh brings that very attach point. Screens therefore only come out right when their meshes are loaded in one particular order. A mesh left without its attach point should be placed once a later LoadMesh call provides the point. Meshes already placed, or displaced from a point that existed, must not move, and two meshes naming each other's points must not end up hanging from each other.

LoadMesh places a secondary mesh exactly once. After the new controls have been built, it calls AttachCarrier(loaded, true) if m_Carriers holds more than one entry, and loaded is always the mesh that has just been read. AttachCarrier looks the location up with FindChildAnywhere and casts the result to CUIAttachPoint. If that gives null, the mesh simply remains detached. Nothing in the load path comes back to it, so a point that arrives one call later is of no use to it.

Take a screen mesh without a control named "slot", then panel.mesh whose location is "slot", then frame.mesh whose controls include an attach point "slot". Today the panel gets index 1, its lookup finds nothing and its m_pParent stays null. Loading the frame gives index 2 and calls AttachCarrier for the frame only, so the panel is still loose although "slot" now exists. With the new code, the frame's load notes the panel as waiting, builds the frame's controls, places the frame itself and then attaches the panel to "slot". If the frame is loaded before the panel, the panel is placed by its own load, as it is today.

The obvious way is to retry every carrier whose mesh has no parent after each load, but that is too broad. An attach point may well let go of its previous mesh when another is attached; I infer that and have not checked it. If it does, a replaced mesh would have a null m_pParent too, and a blanket retry would let it take its point back from the newer mesh. So the question has to be whether the attach point was missing before this load, and that can only be answered before BuildNodeTree runs.

I therefore collect the waiting carriers just before the new carrier is appended. A carrier qualifies if its mesh has no parent and its location currently finds no attach point. A displaced mesh fails the second condition because its point exists, so it is left alone. The loop starts at index 1, because the first mesh is the screen itself and is not attached to anything. The new carrier is not in the list yet, so it cannot count as waiting either.

After the new mesh has been placed, I look the points up again for the collected carriers and call AttachCarrier only where one is found. A carrier without a location may be collected as well, but its lookup gives null both times, so it is never touched. Several meshes waiting for the same point are attached in load order, which matches what happens when the point exists first. I pass true for rebind, as the ordinary load does, since the controls of a late mesh need the same treatment as those of any other secondary mesh.

The new order makes a cycle possible. Suppose mesh A waits for a point in B, and B's location is a point in A. Loading B places B on A, and attaching A to B would then make each the ancestor of the other. Any newly found point comes from the mesh just loaded, so it is enough to walk up from that mesh through m_pParent and skip a waiting mesh that turns up on the way. A stays loose in that case, which is also today's result. The new mesh has to be placed before the check, otherwise its parent chain would still be empty.

The lookup is now needed in three places, so it becomes one small helper that AttachCarrier uses too. In AttachCarrier it runs before Detach instead of after it; detaching a mesh should not alter the control list, so the result should be the same. The comments on placement have to say that a loaded mesh can still be placed later.

A test should load the panel before the frame and expect the panel's mesh to have a parent afterwards. It should also load two meshes for one existing point, add an unrelated third, and check that the first two keep their parents as they were. A third case should cover the mutual pair and expect only the later mesh to be attached. A mesh that fails to load between the panel and the frame should leave the panel waiting, because it brings no controls.

@@ -1,7 +1,8 @@
 /*
  * Loads the meshes of a 3D screen, has controls built from their nodes, and ticks and draws both.
  * LoadMesh with reset clears the screen and makes its fog, lights and weather; later calls without
- * it add meshes that are placed on attach points of the controls already there. While loading and
+ * it add meshes that are placed on attach points of the controls already there, or that wait for a
+ * later mesh to bring the attach point they name. While loading and
  * drawing, the manager stands in as the render context's environment and puts the previous one
  * back at the end. m_CurrentCamera only borrows its camera, from the screen or from a camera
  * control, and nothing is drawn while it is null.
@@ -32,6 +33,20 @@
 namespace {
 
 constexpr float kScreenAspect = 1.3333334f;
+
+// The attach point the carrier's mesh names; null when it names none or the screen has no such
+// point.
+CUIAttachPoint* FindAttachPoint(const CBaseUIContainer& screen, CUIMeshCarrier& carrier) {
+  const char* location = carrier.GetAttachLocation();
+  if (location == nullptr) return nullptr;
+  return dynamic_cast<CUIAttachPoint*>(screen.FindChildAnywhere(location));
+}
+
+bool HangsBelow(const CMeshInstance* mesh, const CMeshInstance* ancestor) {
+  for (const auto* above = mesh->m_pParent; above != nullptr; above = above->m_pParent)
+    if (above == ancestor) return true;
+  return false;
+}
 
 // A static inside the function is made on first use, so the hooks can be set from another file's
 // static initialisation.
@@ -122,6 +137,15 @@
   CMeshInstance* mesh = loaded->GetMesh();
   if (mesh != nullptr && mesh->m_pSourceMesh == nullptr) mesh = nullptr;
   if (mesh != nullptr) mesh->SelectLodRecursive(true);
+  // Noted before the new controls exist: a loose mesh whose attach point is already there was
+  // displaced from it and must not take it back.
+  std::vector<CUIMeshCarrier*> waiting;
+  for (size_t i = 1; i < m_Carriers.size(); ++i) {
+    CUIMeshCarrier* held = m_Carriers[i].get();
+    const CMeshInstance* heldMesh = held->GetMesh();
+    if (heldMesh != nullptr && heldMesh->m_pParent == nullptr && FindAttachPoint(*this, *held) == nullptr)
+      waiting.push_back(held);
+  }
   m_Carriers.push_back(std::move(carrier));
 
   if (mesh != nullptr) BuildNodeTree(loaded, mesh);
@@ -153,6 +177,12 @@
   // The first mesh is the screen itself and is not attached to anything. A later one is placed
   // only now, when the controls that may include its attach point have been built.
   if (m_Carriers.size() > 1) AttachCarrier(loaded, true);
+  // The new mesh may have brought the attach point an earlier one waits for. A mesh the new one
+  // itself hangs from stays loose, or the two would be each other's parents.
+  if (mesh != nullptr) {
+    for (CUIMeshCarrier* held : waiting)
+      if (FindAttachPoint(*this, *held) != nullptr && !HangsBelow(mesh, held->GetMesh())) AttachCarrier(held, true);
+  }
   // Sounds are handed to controls that exist, so this has to follow the building of the node tree.
   LoadSounds(UISoundFileName(path).c_str());
   if (context != nullptr) context->SetEnvironment(previous);
@@ -161,17 +191,15 @@
 
 void C3DUIManager::AttachCarrier(CUIMeshCarrier* carrier, bool rebind) {
   if (carrier == nullptr) return;
-  const char* location = carrier->GetAttachLocation();
+  CUIAttachPoint* point = FindAttachPoint(*this, *carrier);
   CMeshInstance* mesh = carrier->GetMesh();
   // Detaching first lets the same carrier be placed again elsewhere. If the location is missing or
-  // is no attach point, the mesh stays detached.
+  // is no attach point, the mesh stays detached; LoadMesh tries again when a later mesh brings it.
   if (mesh != nullptr && mesh->m_pParent != nullptr) mesh->Detach();
-  if (location != nullptr && mesh != nullptr) {
-    if (auto* point = dynamic_cast<CUIAttachPoint*>(FindChildAnywhere(location))) {
-      // Animations started on the attach point's mesh leave this one alone.
-      mesh->m_bAnimationRoot = 1;
-      point->Attach(carrier);
-    }
+  if (point != nullptr && mesh != nullptr) {
+    // Animations started on the attach point's mesh leave this one alone.
+    mesh->m_bAnimationRoot = 1;
+    point->Attach(carrier);
   }
   if (rebind) RebindCarrier(carrier);
 }
